When a repair finds that a required index already has a definition of the same name but with different key fields, it keeps that definition without a word. The repair report should say so and give both field lists, so the database's owner learns that the index is not the one they define. Which definition is used should not change.

In the loop over `opt->required`, a wanted index whose name is already among the chosen definitions is skipped by a bare `continue`. The comment there admits that the fields may differ, yet nothing is pushed to `lines`. The names match, so a reader of the report has no hint that searches on that index will use another key than the owner expects. `isamrepair` promises a report of what was found and done, and this belongs in it.

I keep the rule that the chosen definition wins. Replacing it would change what a repair produces, and `IsamRepairOptions` documents required indexes as added only where the name is lacking. An error would be too harsh, because the data is sound and the index usable. To compare the fields I need the definition itself, so `named` returns a pointer to it, or null, instead of a bool. A caller that only tests the result in a condition still works, since a pointer converts to bool there. The pointer is used before anything is appended to `defs`, so it stays valid.

Suppose the chosen `ByName` has the field `Last`, and the required `ByName` has `Last` and `First`. Today the loop moves on and adds no line. With the change the report gains: index "ByName" has the fields "Last"; the database's owner defines it with "Last", "First". If the required index instead spells its only field `last`, there is still no line, because the lists are compared with `isamsameletters`, as the index names are.

I compare the two lists in the form in which the report prints them, so one small helper serves both purposes. Order counts, because the fields are in key order: `Last`, `First` against `First`, `Last` is reported. A test should pin down the line for differing fields and for a different order, its absence when only letter case differs, and that the definition in `report.indexes` is still the one already chosen.

@@ -71,12 +71,20 @@
     return length > longest ? 11 : 0;
 }
 
+// The definition with this name, or null when there is none.
 // Letter case is ignored because the tree compares keys that way: two definitions alike but for
 // case would be equal keys, and repairbuild inserts definitions with duplicates refused.
-bool named(const std::vector<RepairDef>& defs, const std::string& name) {
+const RepairDef* named(const std::vector<RepairDef>& defs, const std::string& name) {
     for (const RepairDef& d : defs)
-        if (isamsameletters(d.name.c_str(), name.c_str())) return true;
-    return false;
+        if (isamsameletters(d.name.c_str(), name.c_str())) return &d;
+    return nullptr;
+}
+
+// An index's fields as the report quotes them, in key order.
+std::string fieldlist(const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields) s += (s.empty() ? "" : ", ") + repairquoted(f);
+    return s;
 }
 
 // The lowest id from 1 to 63 that no definition has, or -1 when all are taken; ids 1, 2 and 4 give
@@ -149,8 +157,14 @@
         for (const IsamRepairIndex& want : *opt->required) {
             RepairDef def;
             // A definition already chosen wins over a required one of the same name, even if its
-            // fields differ.
-            if (named(*defs, want.name)) continue;
+            // fields differ; the report then gives both field lists.
+            if (const RepairDef* have = named(*defs, want.name)) {
+                const std::string kept = fieldlist(have->fields), wanted = fieldlist(want.fields);
+                if (!isamsameletters(kept.c_str(), wanted.c_str()))
+                    lines->push_back("index " + repairquoted(have->name) + " has the fields " + kept +
+                                     "; the database's owner defines it with " + wanted);
+                continue;
+            }
             int16_t id = freeid(*defs);
             // The id is tested first, so givendef never gets -1. Unlike a given index, a required
             // one that cannot be made is only noted in the report and does not stop the repair.
